The tests for findAmount compare a labelled line with lines of a lower rank, but do not settle what happens when two due lines, two totals or two charges compete. They also leave open whether a charge beats an unlabelled price, and whether "Total" or a charge label standing alone above an amount counts. Please cover these cases, because a wrong pick shows people the wrong amount to pay.

findAmount promises an order: the first amount labelled as due, else the first total, else the first on a line that speaks of paying or charging, else the first amount. An amount alone on its line takes the label of the line above. The check with "Admin charge £10.00" and "Total to pay £322.00" covers one step between ranks, where a total beats a charge. It says nothing about the word "first" inside a rank, because each of its two lines has a different rank.

That gap matters because a plausible rewrite could break it quietly. Suppose the finder keeps the latest line whose rank is at least as good as the best so far. For the admin charge and the total it still returns £322.00, so that check passes. For "Total €49.99" followed by "Total with postage €58.30", however, it would return €58.30, while the documented answer is €49.99. The new check expects €49.99 and so catches the slip. I also put the same two totals in the opposite order and expect €58.30, so that a finder which prefers the smaller amount fails as well. The due lines get the same treatment, with the smaller amount first in one list and the larger first in the other. For charges, one list with the smaller amount first is enough to rule out taking the last or the largest.

The lowest step needs its own check. With "Tickets £25 each" before "Booking charge £2.50", the expected result is £2.50, although the ticket price comes first and is larger. Adding "Card charge £1.00" at the end must still give £2.50, which combines the step between ranks with the order inside one. I keep this apart from the ties, since a failure there means something different: the charge label has lost its weight.

The label above an amount is the other way into the same ranking. The check that ends with "Bar £4.50" shows when a label is not passed down, since that amount shares its line with other text and £12.00 wins. I add the positive side for the two lower ranks: "Total" above £49.99 and "Booking charge" above £2.50 must each beat the earlier ticket price. Two due labels, each above its own amount, must give the first amount, £29.50, rather than £40.00. These cases belong in the existing test about labels, because they pin the same rule.

I choose wording close to what the documented rule names, such as "Amount due", "Amount payable", "Total" and "charge", and avoid synonyms like "fee", whose handling would still have to be checked. I also leave out several amounts on one line, which is a separate question. The finder itself needs no change, because each expected value follows from its documented order. The checks call findAmount with literal lists, so they need no helper and no further include.

@@ -108,6 +108,26 @@
     EXPECT_EQ(FactFinders::findAmount({u"Admin charge £10.00"_s, u"Total to pay £322.00"_s}), u"£322.00"_s);
 }
 
+TEST(Amount, TheFirstOfTwoLinesOfOneRankWins) {
+    // "Amount due", "Total due" and "Amount payable" rank alike, so the order of the lines decides
+    // and not the size of the amount.
+    EXPECT_EQ(FactFinders::findAmount({u"Amount due £29.50"_s, u"Total due £40.00"_s}), u"£29.50"_s);
+    EXPECT_EQ(FactFinders::findAmount({u"Total due £40.00"_s, u"Amount payable £29.50"_s}), u"£40.00"_s);
+    // The same holds between two totals, in either order.
+    EXPECT_EQ(FactFinders::findAmount({u"Total €49.99"_s, u"Total with postage €58.30"_s}), u"€49.99"_s);
+    EXPECT_EQ(FactFinders::findAmount({u"Total with postage €58.30"_s, u"Total €49.99"_s}), u"€58.30"_s);
+    // Of two charges the first is taken, though the second is larger.
+    EXPECT_EQ(FactFinders::findAmount({u"Setup charge €5.00"_s, u"Basic charge €21.60"_s}), u"€5.00"_s);
+}
+
+TEST(Amount, AChargeBeforeAnAmountWithNoLabel) {
+    // The ticket price comes first and is larger, but its line does not speak of paying.
+    EXPECT_EQ(FactFinders::findAmount({u"Tickets £25 each"_s, u"Booking charge £2.50"_s}), u"£2.50"_s);
+    // A second charge does not displace the first.
+    EXPECT_EQ(FactFinders::findAmount({u"Tickets £25 each"_s, u"Booking charge £2.50"_s, u"Card charge £1.00"_s}),
+              u"£2.50"_s);
+}
+
 TEST(Amount, AnAmountAloneOnItsLineTakesTheLabelAboveIt) {
     // Each bare amount takes the label on the line above it. "Amount due" then makes £29.50
     // outrank the two charges.
@@ -119,6 +139,11 @@
     // "Bar £4.50" is not alone on its line, so "Total due" labels nothing, and the first amount,
     // £12.00, wins.
     EXPECT_EQ(FactFinders::findAmount({u"Tickets"_s, u"£12.00 each"_s, u"Total due"_s, u"Bar £4.50"_s}), u"£12.00"_s);
+    // A total or a charge on the line above lifts the amount over an earlier one with no label.
+    EXPECT_EQ(FactFinders::findAmount({u"Tickets £25 each"_s, u"Total"_s, u"£49.99"_s}), u"£49.99"_s);
+    EXPECT_EQ(FactFinders::findAmount({u"Tickets £25 each"_s, u"Booking charge"_s, u"£2.50"_s}), u"£2.50"_s);
+    // Of two amounts that both take a due label from above, the first wins.
+    EXPECT_EQ(FactFinders::findAmount({u"Amount due"_s, u"£29.50"_s, u"Total due"_s, u"£40.00"_s}), u"£29.50"_s);
 }
 
 TEST(Amount, SignsAndCodesWithSpacesRemoved) {
